When the single scan or temperature quick start button is off, its reason recites the full list of requirements. The operator cannot tell which one is unmet, even though the control state often shows it. Please have each of these reasons go on to name the requirements that the state shows as unmet, and leave the general sentence alone when the state shows none. The quick start is also switched off during a magnet angle determination, and both buttons during a full lock, without this view stating a reason for them. They should get one there too.

The reasons for the two buttons are fixed sentences. When `singleScanReady` is false, `Controls` stores under `OneFScanBtn` that a single scan needs the rotor at its speed, a good vacuum, the magnet angle determined and the laser's light stable. When `quickStartReady` is false, it stores a similar sentence under `TemperatureQuickStart`. Neither sentence depends on anything except the ready flag, so an operator with one requirement left reads the same words as an operator with all of them left.

The information to do better is already an argument of the function. `TControlState` carries `RotorSpinning`, `VacuumForLaser`, `AngleDone` and `LightStable`, together with the run flags `ExperimentStarted` and `ProtocolStarted`, and the access level arrives as `accessId`. No new fact has to come from run control, and no signature changes.

The second gap is in the locked views. `LockedControls` sets `SingleScan` and `QuickStart` to false, but it fills `Reasons` only from the names in `States`. The rules' documented list has the tool bar in it and probably not these two buttons. The branch for `MagnetAngleBusy` sets `QuickStart` to false and relies on the rules' reasons in the same way. `TControlView` describes `Reasons` as the reason for each disabled control, so a button that this view switches off should have an entry there.

I keep the general sentence and append to it rather than replace it. The ready flags are worked out by the caller, and the state does not hold everything that goes into them. For example, `RotorSpinning` says whether the rotor turns, not whether it has reached its speed. If the rotor is spinning below its speed and the other three flags are true, the state shows nothing unmet, and a text made only of unmet items would be empty. The general sentence still tells the operator something correct in that case.

For the same reason I don't guess the missing item by elimination. It is tempting to conclude that the speed must be the cause when every flag is met, but that would tie this file to the exact conditions behind `singleScanReady`. I also leave the decision itself alone: the two booleans still decide whether the buttons are enabled, and the flags only shape the explanation.

All unmet items are named, not just the first. `WaitStatus` in this file reports one cause at a time, the first that applies in a fixed order. A disabled button is different: an operator who fixes the vacuum only to learn afterwards that the angle is also missing has been poorly served. The items follow the order of the general sentence, so the two halves read together. The comment at the top of the file states the first-that-applies rule, so it has to mention this exception.

Take a state with the tool bar enabled, `RotorSpinning`, `VacuumForLaser` and `AngleDone` true, `LightStable` false, and `singleScanReady` false. Today the reason ends at "the laser's light stable." With the change the same sentence is followed by "Holding it up now: the laser's light." If `VacuumForLaser` is false as well, the ending becomes "Holding it up now: the vacuum, the laser's light."

For the quick start, take an operator account, whose level is 1, with no experiment started and both the vacuum and the light good. The present text lists every condition. The new text adds "Holding it up now: the account's level, the experiment not started." An `accessId` of -1, which run control passes when there is no user, is also below `TXLUser::UserAccount`, but the rules enable nothing for an unknown level, so the tool bar is off and no reason is added.

The two run conditions exclude each other in the text. The quick start belongs to the time after the experiment has started and before its first step, so I report the experiment as not started, or otherwise the protocol as already under way, but not both. `ProtocolStarted` is documented as the protocol being under way with its start conditions met, which is the closest flag to the first step having begun. Reporting it for an experiment that has not started would only confuse the operator.

In the locked views, `LockedControls` gives both buttons the caller's reason, the same one that every other name gets. That covers the pending machine start and the reading of a set-up, since both go through it. The magnet angle branch gets an entry for the quick start only, because that is the only one of the two it switches off. It leaves `SingleScan` unset, so I add no reason for a button whose state the view does not decide. The case with the tool bar off also stays as it is, and the comment there should say that no reason is added.

Since the object names are now needed in several places, I hold each of them once in an unnamed namespace, next to the functions that build the texts. That keeps the header unchanged and avoids a misspelled key, which would silently attach a reason to nothing. One point still has to be checked in run control: whether testing mode waives any of these needs when it computes the ready flags. If it does, an item could be named there that is not what really keeps the button off.

Tests should pin the appended ending for one unmet flag and for several, including their order, and the bare general sentence when all the flags are met but the ready flag is false. For the quick start they should cover the levels on either side of `UserAccount` and the choice between the experiment and the protocol. They should also confirm that a ready button gets no new reason, that `LockedControls` stores the given reason under both names, and that the magnet angle view stores one for the quick start. An existing check that compares the whole old sentence for a state with unmet flags would need the longer text, while one that looks for the sentence within the reason still holds.

@@ -2,8 +2,10 @@
  * Turns the run state, the step records and the scanner's readings into plain values: texts,
  * looks, enabled states and bar positions. The functions keep nothing between calls, so the same
  * arguments give the same view. Where several things hold the run up, the conditions are tested in
- * a fixed order and the first that applies decides the text. Optional members left unset tell the
- * display to keep what it has, which differs from setting them to a blank. SweepsInward serves
+ * a fixed order and the first that applies decides the text. The reasons of the single scan's and
+ * the quick start's buttons differ: they name every condition that the state shows unmet. Optional
+ * members left unset tell the display to keep what it has, which differs from setting them to a
+ * blank. SweepsInward serves
  * both the bar's range and its fill, so that the two agree on the direction of a pass.
  */
 #include "run/RunView.h"
@@ -24,6 +26,60 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The two buttons that are decided here beside the control rules, by their objectName.
+const QString SingleScanName = QStringLiteral("OneFScanBtn");
+const QString QuickStartName = QStringLiteral("TemperatureQuickStart");
+
+// What a button needs, followed by what holds it up now. The caller decides whether a button is
+// ready, and the state does not hold all that goes into it: with nothing found unmet, the needs
+// stand alone.
+QString ReasonText(const QString &needs, const QStringList &unmet)
+{
+    if (unmet.isEmpty())
+        return needs;
+    return needs + QStringLiteral(" Holding it up now: ") + unmet.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Why the single scan is off. A rotor that spins below its speed is not told apart here.
+QString SingleScanReason(const TControlState &state)
+{
+    QStringList unmet;
+    if (!state.RotorSpinning)
+        unmet << QStringLiteral("the rotor not spinning");
+    if (!state.VacuumForLaser)
+        unmet << QStringLiteral("the vacuum");
+    if (!state.AngleDone)
+        unmet << QStringLiteral("the magnet angle");
+    if (!state.LightStable)
+        unmet << QStringLiteral("the laser's light");
+    return ReasonText(QStringLiteral("A single scan needs the rotor at its speed, a good vacuum, the magnet "
+                                     "angle determined and the laser's light stable."),
+                      unmet);
+}
+
+// Why the quick start is off, for a user of that access level.
+QString QuickStartReason(const TControlState &state, int accessId)
+{
+    QStringList unmet;
+    if (accessId < TXLUser::UserAccount)
+        unmet << QStringLiteral("the account's level");
+    // It belongs between the experiment's start and the first step: too early or too late, not both.
+    if (!state.ExperimentStarted)
+        unmet << QStringLiteral("the experiment not started");
+    else if (state.ProtocolStarted)
+        unmet << QStringLiteral("the protocol already under way");
+    if (!state.VacuumForLaser)
+        unmet << QStringLiteral("the vacuum");
+    if (!state.LightStable)
+        unmet << QStringLiteral("the laser's light");
+    return ReasonText(QStringLiteral("Starts a method waiting on its temperature: a User account or higher, "
+                                     "once the experiment has started and before its first step, with a "
+                                     "good vacuum and the laser's light stable."),
+                      unmet);
+}
+} // namespace
 
 // The order of the tests matters: a paused run has both ExperimentStarted and ExperimentPaused
 // set, so the pause is looked at first. For an ended run MethodStopped outranks ProtocolAborted.
@@ -80,25 +136,22 @@
         locked.MagnetAngleBusy = true;
         view.States = TControlRules::States(locked, TXLUser::ServiceAccount);
         view.Reasons = TControlRules::Reasons(locked, TXLUser::ServiceAccount);
+        // Only the quick start is switched off here; the single scan's button stays unset.
+        view.Reasons.insert(QuickStartName, QStringLiteral("Locked while a magnet angle is determined."));
         view.QuickStart = false;
         return view;
     }
     view.States = TControlRules::States(state, accessId);
     view.Reasons = TControlRules::Reasons(state, accessId);
     // A name the rules don't list reads as false here. With the tool bar off the two buttons stay
-    // unset, so neither is decided in this view.
+    // unset, so neither is decided in this view and no reason is added for them.
     if (view.States.value(QStringLiteral("ToolBar1"))) {
         view.SingleScan = singleScanReady;
         view.QuickStart = quickStartReady;
         if (!singleScanReady)
-            view.Reasons.insert(QStringLiteral("OneFScanBtn"),
-                                QStringLiteral("A single scan needs the rotor at its speed, a good vacuum, the magnet "
-                                               "angle determined and the laser's light stable."));
+            view.Reasons.insert(SingleScanName, SingleScanReason(state));
         if (!quickStartReady)
-            view.Reasons.insert(QStringLiteral("TemperatureQuickStart"),
-                                QStringLiteral("Starts a method waiting on its temperature: a User account or higher, "
-                                               "once the experiment has started and before its first step, with a "
-                                               "good vacuum and the laser's light stable."));
+            view.Reasons.insert(QuickStartName, QuickStartReason(state, accessId));
     }
     return view;
 }
@@ -113,6 +166,9 @@
     // own.
     for (auto it = view.States.cbegin(); it != view.States.cend(); ++it)
         view.Reasons.insert(it.key(), reason);
+    // The two buttons decided beside the rules are locked for the same reason.
+    view.Reasons.insert(SingleScanName, reason);
+    view.Reasons.insert(QuickStartName, reason);
     view.SingleScan = false;
     view.QuickStart = false;
     return view;
